After a checkpoint the journal file keeps whatever length it reached. One very large committed operation therefore leaves a .JNL of that size beside the table, and later checkpoints do not shrink it. A checkpoint should give that disk space back when the journal has grown far beyond its usual size. Journals of ordinary size should keep their length, because reusing it keeps commits cheap.

Checkpoint writes a fresh header with a new salt at offset 0 and stops there. The new salt disowns the old records, so the next operations write over them, but a checkpoint never makes the file shorter. For ordinary use this is deliberate: the comment says that cutting would free blocks and make later syncs write a growing size. The weakness is that the length follows the largest operation completed since the file was last emptied or made anew. Commit only reports that a checkpoint is due once end_ has reached CheckpointBytes(), so a single operation can take the file far past that size before anything is emptied.

I keep the reuse and add an upper limit to it. kKeptFileBytes is four times TTableJournal::kCheckpointBytes, which is 4 MiB, so the limit is 16 MiB. It sits beside kKeptBufferBytes, which applies the same idea to memory. I base it on the constant and not on CheckpointBytes(), because that value can be set to anything and multiplying a huge one would overflow. Cutting at every checkpoint would be simpler, but it brings back the cost that the present comment warns about.

The length to cut to matters more than the limit. Cutting back to, say, 4 MiB looks attractive because it keeps some blocks, but neither the header nor the cut is synced here. If the system crashed with the cut on disk and the new header lost, the old header would stand over only the first part of its records. A repair could then write early operations again without the later ones that replaced their content. Cutting to kHeaderSize leaves no record to replay under either header. That is safe because the contract of Checkpoint requires the caller to have synced the table files already. The header still goes first, so short of a system crash another reader of the journal never finds the old mark over a shortened file.

A journal of 200 MiB still has 200 MiB after a checkpoint today; with the limit it shrinks to the header alone. A journal of 5 MiB stays at 5 MiB in both cases, and so does one of exactly 16 MiB, since the comparison is strictly greater. If the size cannot be read or the cut fails, I raise nothing: the header is already written, so the records no longer count and the only loss is disk space. A failed header write still goes to RaiseWrite as before. The extra cost for an ordinary checkpoint is one size query.

Two comments need to follow: the layout description, which says that a checkpoint leaves the file's length, and the one in Commit, which says that the file is never cut. The reason given in Commit still holds, because the end of the file usually lies beyond the last counted record. A test should complete an operation larger than 16 MiB, commit it, sync the files, checkpoint, and expect a short file for which HasContent is false. It should then complete a small operation on the same journal. A second case should checkpoint a small journal and expect its length unchanged.

@@ -10,8 +10,9 @@
 // (in the offset), 2 old bytes, 5 new bytes, 6 commit (the operation stands), 8 cancelled (the
 // operation failed after its commit record and is undone). An operation is the records from
 // the end of the previous one to its commit or cancel record. A checkpoint writes a new header
-// (a new salt, a mark at the header's end) and leaves the file's length: the records behind it
-// no longer count, and the next operations write over them.
+// (a new salt, a mark at the header's end): the records behind it no longer count, and the next
+// operations write over them. The file keeps its length, unless it has grown far beyond the
+// usual (kKeptFileBytes): then it is cut back to the header.
 //
 // Journals of the earlier layouts found after a crash are still applied as they were meant to
 // be: "TMJNL002" is this layout with FNV-1a checksums; "TMJNL001" held old bytes, and the hashes
@@ -63,6 +64,9 @@
 // A buffer grown past this by one large operation (the archive row of a long message) is let go
 // when the operation ends, rather than kept for as long as its table stays open.
 constexpr size_t kKeptBufferBytes = 64 * 1024;
+// Likewise the journal file: a checkpoint leaves its length for the next operations to write
+// over, but one grown past this by a large operation gives its disk space back.
+constexpr int64_t kKeptFileBytes = 4 * TTableJournal::kCheckpointBytes;
 
 void ReleaseIfLarge(std::vector<uint8_t>& buffer) {
   if (buffer.capacity() > kKeptBufferBytes) std::vector<uint8_t>().swap(buffer);
@@ -583,7 +587,7 @@
     // The files hold the operation now (in the system's cache at least). An unwritten mark only
     // makes the next user write the same content again.
     // The mark goes in the header: the journal file is written over from the start after a
-    // checkpoint, never cut, so its end says nothing.
+    // checkpoint, and seldom cut, so its end says nothing.
     unsynced_ = true;
     if (!WriteAll(fd_, pending_.data(), pending_.size(), end_)) RaiseWrite();  // rolled back by the caller
     end_ += static_cast<int64_t>(pending_.size());
@@ -615,11 +619,19 @@
   platform::TFileDescriptor file;
   if (path.empty() || platform::OpenFile(path, platform::kOpenWrite, file) != 0) return;  // gone already
   // A new salt disowns every record behind the header, and the mark counts none: the next
-  // operation writes over them. Cutting the file instead would cost more (its blocks freed,
+  // operation writes over them. Cutting the file every time would cost more (its blocks freed,
   // and every later sync writing its growing size too).
   uint8_t head[kHeaderSize];
   PutHeader(head, NewSalt());
   if (!WriteAll(file.Get(), head, sizeof head, 0)) RaiseWrite();
+  // Only a file grown far beyond the usual is cut, and then to the header alone. Nothing is
+  // synced here, so a crash of the system may keep the cut and lose the new header: some of the
+  // old records left under the old header would be written again without the later ones, while
+  // none at all leave the files as the caller synced them. A cut that fails costs only space:
+  // the records are disowned already.
+  int64_t size = 0;
+  if (platform::DescriptorSize(file.Get(), size) == 0 && size > kKeptFileBytes)
+    (void)platform::TruncateFile(file.Get(), kHeaderSize);
 }
 
 void TTableJournal::KeepBuffers(bool keep) {
